The HUD tests send gems to the experience panel only with a target in star 0, so a star that is lost or shown too early on the way from a gem flight to the panel goes unnoticed. Cover a new star arriving with spin gems and with the gems of a single ruby tile: the star must appear after the gems start landing, and the bar must end at the right level.

The test that ends just above the first place checks the rollover by a nearly empty bar seen during the fill and by its final state, with the bar at 25 percent of the new star. The test below it calls `playSpinXpCollectAnimations(0, 0, target)`, where the second argument is the star count and is zero. `HudLayer` takes `stars` in both gem functions and has to hand it on to `ExperienceUpdater`. If it dropped that value, or passed it on too early, a check with star 0 would not notice, because zero is also the star that a fresh player shows.

I add two tests, one for each gem function, because the spin flight and the ruby flight each take their own `stars` argument and can go wrong separately. Calling `update` on the updater directly with a star of 1 would not help here, since that skips the gems and the hand-over that I want to pin down. I also prefer separate tests to extra rows in an existing case table, because a rollover needs a different starting point and different expected values from a fill that stays within one star.

For the spin case, I first fill star 0 to `limit0 * 0.9f`. At a quarter of a star per second that takes 3.6 s, so the wait of 4.0 s is enough. Then 50 experience flies with star 1 and a target of `limit1 * 0.1f`. At 0.65 s the first gem is still in the air, so the shown star must be 0. If the HUD updated the panel at the start of the flight, the remaining tenth of star 0 would be full after 0.4 s and this check would fail. After another 2.0 s the gems are gone, the star is 1 and the bar stands at 10 percent. With a star of 0 passed in the same call, a lost star would leave the same result as a correct one; with 1 it fails on both the shown star and the label.

For the ruby case, one tile must give 12 gems, which matches `GEMS_PER_RUBY`. The last gem lands at 0.8 + 11 * 0.05 = 1.35 s, and I look at 1.45 s. By then the bar has been filling for about 0.65 s, which is roughly 16 percent of star 0, so the star must still be 0. This shows that the panel fills the old star before it shows the new one. The whole fill takes 4.0 s for star 0 and 0.8 s for a fifth of star 1, so a further 5.0 s leaves room for it to finish.

The flight times of 0.7 s for 50 experience and 0.8 s for a ruby tile are set in the HUD, and the other gem tests probably rely on the same values. The waits have slack of a tenth of a second or more after the last landing, so rounding up to whole frames does not matter. The percentages are compared with a tolerance of 0.01, as the rollover test above already does.

@@ -77,6 +77,24 @@
     EXPECT_NEAR(hud->getProgressBar()->getPercent(), 25.0f, 0.01f);
 }
 
+TEST_F(HudTest, SpinGemsBringANewStarOnceTheyLand) {
+    const float limit0 = settings.getXpLimitForStar(0);
+    const float target = settings.getXpLimitForStar(1) * 0.1f;
+    hud->getExperienceUpdater()->update(0.0f, limit0 * 0.9f);
+    screen.seconds(4.0f);
+    ASSERT_FLOAT_EQ(hud->getExperienceUpdater()->getShownExperience(), limit0 * 0.9f);
+
+    hud->playSpinXpCollectAnimations(50, 1, target);
+    // The last tenth of star 0 fills in 0.4 s, so a fill begun with the flight would show here.
+    screen.seconds(0.65f);
+    EXPECT_EQ(hud->getExperienceUpdater()->getShownStars(), 0) << "the first gem still flies";
+    screen.seconds(2.0f);
+    EXPECT_EQ(hud->getFlyingGemCount(), 0u);
+    EXPECT_EQ(hud->getExperienceUpdater()->getShownStars(), 1);
+    EXPECT_EQ(hud->getStarsLabel()->getString(), "1");
+    EXPECT_NEAR(hud->getProgressBar()->getPercent(), 10.0f, 0.01f);
+}
+
 TEST_F(HudTest, NoExperienceFliesNoGemsButThePanelStillFollows) {
     const float target = settings.getXpLimitForStar(0) * 0.05f;
     hud->playSpinXpCollectAnimations(0, 0, target);
@@ -103,4 +121,20 @@
     EXPECT_FLOAT_EQ(hud->getExperienceUpdater()->getShownExperience(), target);
 }
 
+TEST_F(HudTest, ASingleRubyTileSendsTwelveGemsAndBringsANewStar) {
+    engine::RefPtr<engine::Sprite> ruby = engine::Sprite::create("ui/gem_blue.png");
+    const std::vector<engine::Sprite*> items = {ruby.get()};
+    const std::vector<engine::Vec2> at = {engine::Vec2(700, 600)};
+    hud->playRubyTileXpCollectAnimations(items, at, 1, settings.getXpLimitForStar(1) * 0.2f);
+    EXPECT_EQ(hud->getFlyingGemCount(), 12u);
+    screen.seconds(0.8f + 11 * 0.05f + 0.1f);
+    EXPECT_EQ(hud->getFlyingGemCount(), 0u);
+    EXPECT_EQ(hud->getExperienceUpdater()->getShownStars(), 0) << "star 0 has to fill first";
+    // All of star 0 takes 4 s and a fifth of star 1 another 0.8 s.
+    screen.seconds(5.0f);
+    EXPECT_EQ(hud->getExperienceUpdater()->getShownStars(), 1);
+    EXPECT_EQ(hud->getStarsLabel()->getString(), "1");
+    EXPECT_NEAR(hud->getProgressBar()->getPercent(), 20.0f, 0.01f);
+}
+
 }  // namespace
